The scan benchmark can only time full reads. The scanner can also read less of each session: the record without its prompts, or just what one line of the command-line listing prints. The benchmark gives no time or memory figure for either, so a regression there goes unseen. Add a `--depth` option that takes `full`, `listing` or `line`, or several of them separated by commas. It should apply to the corpus scans and the long-line scan, with the results of the two lighter reads labelled. An unknown name should stop the run with a message. Without the option, the output should read as it does now.

Both in-process measurements call `Scanner::readAll` with two arguments, the references and a thread count. The function has two more parameters, `starting` and `depth`, and `depth` defaults to `Depth::full`. So the corpus scan on all cores, the corpus scan on one thread and the long-line scan all build the whole session record, and nothing in the argument parsing lets a user ask for anything else.

The scanner defines two lighter depths. `Depth::listing` keeps the record but leaves the list of prompts empty, and it makes no text of the messages after the first prompt. `Depth::line` goes further: it leaves the dates and the branch unset, and it need not parse answers after the first one once the folder is known. Those shortcuts exist to save work, and this benchmark is the natural place to see whether they do.

There is also a mismatch in how the figures are read today. The benchmark times the program's `--list` as well, and that command probably reads at `Depth::line`, since that depth is described as what one line of the command-line listing prints. Anyone who sets the `--list` time beside "scan (all cores)" is then comparing two different amounts of parsing. A scan at the matching depth makes that comparison meaningful.

I considered always timing all three depths. That would triple the scans over a corpus that is 3000 MB by default, and it would change the output for everyone who compares it with earlier results. An option that defaults to `full` keeps the usual run as long as it is now. Accepting a comma-separated list still lets someone compare depths within one run, over the same generated files and the same warm pages, which is fairer than two runs that each generate their own corpus.

The names the option takes are those of the enumerators: `full`, `listing` and `line`. A small struct, `NamedDepth`, ties each name to its `Scanner::Depth` value and to a suffix for the printed label. The suffix is empty for `full`, so "scan (all cores)" and "scan (1 thread)" stay exactly as they are. The other two depths get " [listing]" and " [line]".

Take `--depth line` as an example. Under the present lines nothing looks for that option, so the run scans at full depth and prints "scan (all cores)" and "scan (1 thread)". The user has no hint that the request was ignored. With the new lines `parseDepths` returns one element, both corpus scans pass `Depth::line` to `readAll`, and the labels become "scan [line] (all cores)" and "scan [line] (1 thread)". The long-line result reads "16 files, a 50 MB line each [line]" with the default file count and line size.

With `--depth full,listing` the split gives two names, and `parseDepths` keeps their order. The corpus is scanned four times: full on all cores, full on one thread, then the same two at `listing`. The long-line files are generated once and scanned twice, once per depth.

A mistyped name has to be an error. If `--depth lines` quietly fell back to `full`, the user would take a full-read time for a line-read time, which is worse than having no figure. So `parseDepths` returns an empty vector as soon as one name is unknown, and `main` prints the accepted names to stderr and returns 2. An empty part, as in `full,`, matches no name either and is refused in the same way. The check sits with the other option parsing, before the temporary folder and the corpus are created, so a typo costs no waiting.

The two measurement blocks repeat the same sequence: start a `PeakSampler`, take the anonymous memory before, start the clock, call `readAll`, stop both, and count the results that have a value. Passing a depth through two copies would invite them to drift apart. I move the sequence into `timeScan`, which returns the seconds, the sessions listed and the memory growth in a `Scan`. The order of the steps stays as it is, and the call passes an empty `starting` function, which is the parameter's default.

The printing stays in `main`. The two detail texts differ: the corpus scan says "anonymous memory grew by" and ends with "at peak", while the long-line scan says "peak anonymous memory grew by" and names the goal of under 200 MB. Merging them would change text that someone may be searching for, and it would gain nothing here. The goal is printed for each depth, which is right, because a lighter read has even less reason to hold a long message.

Memory needs some care once several depths run in a row. The growth is the peak minus the value taken just before the scan. Heap that an earlier scan freed but the allocator kept would raise that starting value and make the next depth look cheaper than it is. I therefore call `::malloc_trim(0)` at the start of each depth, in both places. In the long-line block this replaces the call that stands before `readFloor`, so the pages are still warmed before the timing starts.

Within one depth I do not trim between the all-cores scan and the one-thread scan, because the present loop does not do so either. Adding a trim there could shift the one-thread memory figure of a default run. The existing comment already says that the figure is growth over the start and that this process also holds what the generator left behind, so it stays with the lines it explains.

One cosmetic limit remains. The label column is 34 characters wide, and "16 files, a 50 MB line each [listing]" takes 37, so that one row has its numbers pushed three places to the right. The format pads and does not cut, so no text is lost. Widening the column would alter every row of the default output, which I prefer to leave alone. The usage comment and the `--help` text both have to gain the option.

A check of this change should run a small corpus without the option and confirm that the labels are the present ones. A run with `--depth full,listing,line` should then give two corpus rows and one long-line row per depth, in that order. The number of sessions listed should be the same at every depth, since the scanner promises that the lighter reads find the same sessions as a full read. A run with an unknown name should return 2 without generating a corpus. I would not assert on timings, because they depend on the machine.

@@ -24,8 +24,11 @@
 // program's processes.
 //
 //   bench_scan [--sessions N] [--mb TOTAL] [--long-files N] [--long-mb LINE] [--dir FOLDER] [--keep]
-//              [--program PATH] [--ccusage PATH]
+//              [--program PATH] [--ccusage PATH] [--depth full|listing|line[,...]]
 //   bench/scan/run.sh [same options]   builds, installs ccusage if missing, runs
+//
+// --depth sets how much of a session the in-process scans keep (see
+// Scanner::Depth); with several, separated by commas, each is timed in turn.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -388,6 +391,54 @@
     std::thread m_thread;
 };
 
+// A depth the in-process scans read at: the name `--depth` takes and what
+// it adds to the printed labels.
+struct NamedDepth
+{
+    const char* name;
+    const char* suffix;
+    Scanner::Depth depth;
+};
+
+// The depths named in `value`, separated by commas, in its order; empty
+// when any of the names is unknown.
+std::vector<NamedDepth> parseDepths(const QString& value)
+{
+    static const NamedDepth known[] = {{"full", "", Scanner::Depth::full},
+                                       {"listing", " [listing]", Scanner::Depth::listing},
+                                       {"line", " [line]", Scanner::Depth::line}};
+    std::vector<NamedDepth> depths;
+    for (const QString& name : value.split(u',')) {
+        const auto* found = std::find_if(std::begin(known), std::end(known),
+                                         [&](const NamedDepth& d) { return name == QLatin1String(d.name); });
+        if (found == std::end(known))
+            return {};
+        depths.push_back(*found);
+    }
+    return depths;
+}
+
+// One in-process scan; `grownMB` is the growth of anonymous memory at peak.
+struct Scan
+{
+    double secs = 0;
+    qsizetype listed = 0;
+    double grownMB = 0;
+};
+
+Scan timeScan(const QList<FileRef>& refs, int threads, Scanner::Depth depth)
+{
+    Scan scan;
+    PeakSampler sampler(::getpid());
+    const qint64 before = anonKiB(::getpid());
+    const auto start = Clock::now();
+    const auto results = Scanner::readAll(refs, threads, {}, depth);
+    scan.secs = seconds(start);
+    scan.grownMB = double(sampler.stop() - before) / 1024.0;
+    scan.listed = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+    return scan;
+}
+
 // One run of an outside program over the corpus' home.
 struct Run
 {
@@ -495,13 +546,18 @@
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--help"))) {
         std::printf("bench_scan [--sessions N] [--mb TOTAL] [--long-files N] [--long-mb LINE] [--dir FOLDER] [--keep] "
-                    "[--program PATH] [--ccusage PATH]\n");
+                    "[--program PATH] [--ccusage PATH] [--depth full|listing|line[,...]]\n");
         return 0;
     }
     const int sessions = argValue(args, "--sessions", QStringLiteral("1200")).toInt();
     const qint64 totalBytes = argValue(args, "--mb", QStringLiteral("3000")).toLongLong() * 1000000;
     const int longFiles = argValue(args, "--long-files", QStringLiteral("16")).toInt();
     const int longMb = argValue(args, "--long-mb", QStringLiteral("50")).toInt();
+    const std::vector<NamedDepth> depths = parseDepths(argValue(args, "--depth", QStringLiteral("full")));
+    if (depths.empty()) {
+        std::fprintf(stderr, "--depth takes full, listing or line, or several of them separated by commas\n");
+        return 2;
+    }
 #ifdef QV_PROGRAM
     const QString program = argValue(args, "--program", QStringLiteral(QV_PROGRAM));
 #else
@@ -530,22 +586,18 @@
     std::printf("lines: %lld\n", static_cast<long long>(lines));
     report("read floor (1 thread, wc -l)", floor, corpus, 0);
 
-    for (const int threads : {0, 1}) {
-        PeakSampler sampler(::getpid());
-        const qint64 before = anonKiB(::getpid());
-        t0 = Clock::now();
-        const auto results = Scanner::readAll(corpus.refs, threads);
-        const double secs = seconds(t0);
-        const qint64 peak = sampler.stop();
-        const qsizetype listed =
-            std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-        const std::string label = threads == 0 ? "scan (all cores)" : "scan (1 thread)";
-        report(label.c_str(), secs, corpus, floor);
-        // Growth over the start: this process also holds what the
-        // generator left behind; the --list run below gives the program's
-        // own peak.
-        std::printf("%-34s %lld sessions listed; anonymous memory grew by %.1f MB at peak\n", "",
-                    static_cast<long long>(listed), double(peak - before) / 1024.0);
+    for (const NamedDepth& d : depths) {
+        ::malloc_trim(0); // what the scans at the depth before left behind
+        for (const int threads : {0, 1}) {
+            const Scan scan = timeScan(corpus.refs, threads, d.depth);
+            const std::string label = std::string("scan") + d.suffix + (threads == 0 ? " (all cores)" : " (1 thread)");
+            report(label.c_str(), scan.secs, corpus, floor);
+            // Growth over the start: this process also holds what the
+            // generator left behind; the --list run below gives the program's
+            // own peak.
+            std::printf("%-34s %lld sessions listed; anonymous memory grew by %.1f MB at peak\n", "",
+                        static_cast<long long>(scan.listed), scan.grownMB);
+        }
     }
 
     {
@@ -553,20 +605,15 @@
         // characters of a message, so what it holds must not grow with it.
         const Corpus longLines =
             generateLongLines(tmp.path() + QStringLiteral("/long"), longFiles, size_t(longMb) * 1000000);
-        ::malloc_trim(0);
         readFloor(longLines.refs);
-        PeakSampler sampler(::getpid());
-        const qint64 before = anonKiB(::getpid());
-        t0 = Clock::now();
-        const auto results = Scanner::readAll(longLines.refs, 0);
-        const double secs = seconds(t0);
-        const qint64 peak = sampler.stop();
-        const qsizetype listed =
-            std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
         const std::string label = std::to_string(longFiles) + " files, a " + std::to_string(longMb) + " MB line each";
-        report(label.c_str(), secs, longLines, 0);
-        std::printf("%-34s %lld sessions listed; peak anonymous memory grew by %.1f MB (goal: under 200 MB)\n", "",
-                    static_cast<long long>(listed), double(peak - before) / 1024.0);
+        for (const NamedDepth& d : depths) {
+            ::malloc_trim(0);
+            const Scan scan = timeScan(longLines.refs, 0, d.depth);
+            report((label + d.suffix).c_str(), scan.secs, longLines, 0);
+            std::printf("%-34s %lld sessions listed; peak anonymous memory grew by %.1f MB (goal: under 200 MB)\n", "",
+                        static_cast<long long>(scan.listed), scan.grownMB);
+        }
     }
 
     // The listing's floor on every core: the same files read by parallel
